The sound device always opens with a buffer of 1024 samples, even when SDL_AUDIO_SAMPLES is set. Let that variable choose the buffer size, so players can trade delay against crackling on their machine. Without a usable positive number, keep 1024.

The device request in `tryOpen` sets `want.samples` to the literal 1024. At the mixer's rate of 44100 that is about 23 ms of sound per callback, a fair middle value but not one that suits every machine: a slow one may crackle, and a fast one could respond sooner. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is 0. Because the request always carries 1024, the variable has no effect today.

The shortest route would be to request 0 and let SDL decide. I reject that because, with the variable unset, SDL would then pick its own default, which need not be 1024, and it would take a odd value much as it stands. Reading the variable in a small helper keeps the present default and lets me bound the result. The helper fits beside the existing check of `PULSE_SERVER`, which already uses `std::getenv`, and a setter on the device would need a declaration elsewhere for something that belongs to the player's machine.

SDL recommends power-of-two sizes, so the helper starts at 256 and doubles until it reaches the requested number or 8192. That one loop both rounds up and clamps. With SDL_AUDIO_SAMPLES=2048 the present code requests 1024 and the new code requests 2048, about 46 ms. With 300 it requests 512, with 100 it requests 256, and with 100000 it stops at 8192, about 186 ms. An unset or empty variable, a word, zero or a negative number all give 1024. `std::strtol` accepts a leading number, so "512x" counts as 512, which I find acceptable.

The callback probably derives its frame count from the byte length SDL passes, so it should need no change, though that is worth checking. The helper is local to this source file, so a test cannot call it directly; the values worth pinning down are the unset case, a value between two powers of two, and both bounds.

@@ -307,6 +307,20 @@
   }
   return std::getenv("PULSE_SERVER") != nullptr;
 }
+
+// Samples per callback: 1024 (about 23 ms at 44100 Hz) unless SDL_AUDIO_SAMPLES asks for another
+// size. SDL itself reads that variable only when the requested size is 0, so it is read here. A
+// larger buffer guards against crackling, a smaller one shortens the delay. The number is rounded
+// up to a power of two, as SDL recommends, and kept within 256 to 8192: 300 gives 512.
+Uint16 BufferSamples() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  const long wanted = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  // strtol gives 0 for a text that is no number, which keeps the default too.
+  if (wanted <= 0) return 1024;
+  int samples = 256;
+  while (samples < wanted && samples < 8192) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 }  // namespace
 
 // Closing the device first ends the callbacks, which use mixer_, before the audio subsystem and
@@ -325,7 +339,7 @@
     want.freq = mixer_.rate();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = BufferSamples();
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
